The test picture helpers hide their failures. A BMP file that cannot be opened or completely written goes unnoticed, and so does a temporary folder that cannot be created, so a test carries on and fails later for a misleading reason, or passes without its input. Such failures should throw at once, with a message that gives the path, where one is known, and the cause. A folder left over from an earlier run must not be reused as if it were fresh. Files or folders that cleanup cannot delete should be reported on stderr without failing the test.

WriteBytes drops three separate failures. If std::fopen returns a null pointer, the function simply returns. The result of std::fwrite is ignored, and so is the result of std::fclose. The caller gets void back in all these cases, so it has no way to learn that the file is missing or short.

That matters because these files are the inputs of tests. canvas_sprite_test.cpp writes a broken.bmp through WriteBmpDeclaring, next to a good picture. If that broken file is never written, a test that expects the picture to be refused can probably pass simply because there is no file at all. In the opposite case, where a good picture is missing, the failure shows up as a wrong pixel far away from its cause.

The TempFolder constructor has the same habit. It ignores the result of GetTempPathA, so if that call fails, base is an uninitialised buffer that std::snprintf then reads as a string. It also ignores the result of CreateDirectoryA and stores name in path regardless, so every path built on that folder is then useless.

One CreateDirectoryA failure deserves separate treatment. The name consists of the process id and a counter, and Windows reuses process ids. If an earlier test process is killed before the destructor runs, its folder stays behind, and a later process with the same id gets ERROR_ALREADY_EXISTS. Today the constructor quietly adopts that old folder with whatever files it still contains, so the folder is not fresh.

The signatures have to stay as they are, because the tests call WriteBmp and WriteBmpDeclaring as void functions and the header does not change. Returning a bool would therefore not work, and it would be easy to ignore anyway. A message on stderr alone would let the test continue with a missing input. An exception fits better: std::runtime_error needs nothing from the callers, works from a constructor, and the test framework probably turns it into a failure that shows the text. I should confirm that the test build has exceptions enabled.

I want two small throwing helpers, because there are two sources of error codes. The C file functions leave their reason in errno, which std::strerror turns into text. The Windows calls leave theirs in GetLastError, and there I print the number, since fetching the system text takes a FormatMessage call with its own buffer handling and adds little for a developer who can look the number up. Both helpers take plain const char pointers, so no std::string is constructed between the failing call and the reading of its error code.

In WriteBytes the order of the checks matters. After a short std::fwrite I need to save errno before closing the file, because std::fclose may overwrite it, and the file must still be closed before the exception leaves. When the write looks complete, std::fclose needs its own check, because stdio buffers small files. With a vector of 310 bytes, std::fwrite can return 310 although nothing has reached the disk yet, and a full disk is then reported only by std::fclose. Today both outcomes look like success; with the new checks the second one throws a message beginning with "cannot finish writing".

A simple example is a path such as C:\missing\a.bmp, where the folder does not exist. Under the present lines std::fopen returns null, WriteBytes returns normally and the caller proceeds without a file. With the new behaviour the caller gets a std::runtime_error whose text is "cannot open C:\missing\a.bmp: No such file or directory", which names both the path and the cause.

For the temporary path, GetTempPathA has two kinds of failure: it returns 0 with a code in GetLastError, or it returns the size it needs when the buffer is too small. I check both before base is read. The folder name is better built as a std::string than with std::snprintf into a second MAX_PATH buffer. A long base could silently truncate the name there, while a std::string keeps all of it, so any CreateDirectoryA error message shows the complete path. The format of the name stays the same.

For a name that is already taken, I try the next number instead of throwing. A folder left over from a killed run is not the current test's fault, and the counter already exists to keep names apart. Suppose base is C:\Temp\, the process id is 1234, and vorkelm-test-1234-1 is already there. Today the first TempFolder uses that old folder. With the loop, CreateDirectoryA reports ERROR_ALREADY_EXISTS, made goes to 2, and path becomes C:\Temp\vorkelm-test-1234-2. Any other error ends the loop and throws, and since made increases on each round, the loop cannot keep trying one name. The old folder is left alone, because deleting files that this object did not create would be too bold.

The destructor must not throw: destructors are noexcept by default, so an exception there would end the whole test process, and cleanup trouble says nothing about the code under test. So it prints one line to stderr for each path it cannot delete. DeleteFileA failing with ERROR_FILE_NOT_FOUND has to stay silent, because File records a path even if nothing is ever written to it. A file that is still open is the interesting case: its deletion fails, then RemoveDirectoryA fails because the folder is not empty, and the two lines together show which handle was left open. Using std::fprintf directly also avoids allocating memory there.

Callers notice a difference only when something goes wrong. sprite_cache_test.cpp writes a new picture with WriteBmp, and first_tick_test.cpp writes a screenshot; if either write fails, that test now stops with an exception instead of carrying on. I think that is right for both, although the screenshot path still has to be checked, in case it can point to a folder that does not exist. The comment in File also needs new wording, since the destructor now tells a missing file apart from one it could not delete.

A test should pin down that WriteBmp to a path inside a missing folder throws std::runtime_error and that the message contains the path. A second one can create a TempFolder, take the number from its path, create the folder with the following number by hand, and check that the next TempFolder gets a different path. A third can hand out a name through File without writing it and check that destruction prints nothing to stderr. The full-disk case is hard to provoke portably, so I would leave it to review.

@@ -4,12 +4,19 @@
  * BmpHeaders and WriteBytes, and WriteBmp lays the pixels out bottom row first, each row padded to
  * four bytes. TempFolder makes a fresh folder under the temporary path, records every path that
  * File hands out, and its destructor deletes those files before removing the folder.
+ *
+ * A file that cannot be written or a folder that cannot be made throws std::runtime_error, so that
+ * a test stops there and does not run on without its input. The destructor cannot throw, and
+ * reports what it has to leave behind on stderr.
  */
 #include "tests/windows/bmp_files.h"
 
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <stdexcept>
 
 Picture SolidPicture(int width, int height, std::uint32_t colour)
 {
@@ -29,6 +36,27 @@
 
 // A 14-byte file header and a 40-byte info header, so pixels start at byte 54.
 constexpr std::uint32_t BMP_HEADER_BYTES = 14 + 40;
+
+// Both take plain pointers, so that a call builds no string before it reads its error code.
+
+// For the C file functions; error is an errno value.
+[[noreturn]] void FailFile(const char* action, const char* path, int error)
+{
+    throw std::runtime_error(std::string(action) + " " + path + ": " + std::strerror(error));
+}
+
+// For the Windows functions; error comes from GetLastError.
+[[noreturn]] void FailWindows(const char* action, const char* path, DWORD error)
+{
+    throw std::runtime_error(std::string(action) + " " + path + ": Windows error " +
+                             std::to_string(error));
+}
+
+// For the destructor, which must not throw.
+void ReportLeftover(const std::string& path, DWORD error)
+{
+    std::fprintf(stderr, "TempFolder: cannot delete %s: Windows error %lu\n", path.c_str(), error);
+}
 
 void PutLittleEndian(std::vector<unsigned char>& out, std::uint32_t value, int bytes)
 {
@@ -68,9 +96,15 @@
 {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
-        return;
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
+        FailFile("cannot open", path.c_str(), errno);
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+        const int error = errno; // before fclose can change it
+        std::fclose(file);
+        FailFile("cannot write", path.c_str(), error);
+    }
+    // Small files sit in the buffer until now, so a full disk may show only here.
+    if (std::fclose(file) != 0)
+        FailFile("cannot finish writing", path.c_str(), errno);
 }
 
 } // namespace
@@ -109,26 +143,45 @@
     static int made = 0;
     char base[MAX_PATH];
     // GetTempPathA ends its path with a backslash, so the name follows it directly.
-    GetTempPathA(MAX_PATH, base);
-    char name[MAX_PATH];
+    const DWORD length = GetTempPathA(MAX_PATH, base);
+    if (length == 0)
+        FailWindows("cannot find", "the temporary path", GetLastError());
+    // A buffer that is too small gives the size needed and leaves no usable path in base.
+    if (length >= MAX_PATH)
+        throw std::runtime_error("the temporary path does not fit in MAX_PATH characters");
     // The process id keeps parallel test runs apart, and the counter keeps folders apart within
     // one process.
-    std::snprintf(name, sizeof name, "%svorkelm-test-%lu-%d", base, GetCurrentProcessId(), ++made);
-    CreateDirectoryA(name, nullptr);
-    path = name;
+    const std::string prefix =
+        std::string(base) + "vorkelm-test-" + std::to_string(GetCurrentProcessId()) + "-";
+    // A run that was killed leaves its folder behind, and Windows reuses process ids, so a name
+    // that is already taken is passed over for the next number.
+    DWORD error;
+    do {
+        path = prefix + std::to_string(++made);
+        error = CreateDirectoryA(path.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+    } while (error == ERROR_ALREADY_EXISTS);
+    if (error != ERROR_SUCCESS)
+        FailWindows("cannot create folder", path.c_str(), error);
 }
 
 TempFolder::~TempFolder()
 {
-    for (const std::string& file : files)
-        DeleteFileA(file.c_str());
-    RemoveDirectoryA(path.c_str());
+    for (const std::string& file : files) {
+        if (DeleteFileA(file.c_str()))
+            continue;
+        // A path that was handed out but never written is no trouble.
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND)
+            ReportLeftover(file, error);
+    }
+    if (!RemoveDirectoryA(path.c_str()))
+        ReportLeftover(path, GetLastError());
 }
 
 std::string TempFolder::File(const std::string& name)
 {
-    // The path is recorded even if nothing is written there; deleting a file that does not exist
-    // simply fails.
+    // The path is recorded even if nothing is written there; the destructor passes silently over
+    // a file that does not exist.
     const std::string full = path + "\\" + name;
     files.push_back(full);
     return full;
